Before a read, the radio link form for firmware from 6.4 is cleared, and its write must then wait for the values it sends. No test here checks that. A regression could let stale gateway settings reach a meter. Cover the hold after clearing, its release in the gateway mode once mode, rate and frequency are read, and in near-forever mode once the mode is read.

Widget_LUMO_Settings_sinse_v64 has clear_read_values(), which is meant to run before a read. Its contract is that the mode, the gateway rate and the gateway frequency show as not read, and that the write waits until what it sends is read or chosen. The slots around remembered_mode() deal with the displayed mode, the slider and the gateway row. The neighbouring check on write.count() expects one signal, so it covers a write that is allowed. The opposite case, a write that must be held back, needs its own slot.

The gateway mode is the interesting one, because its write depends on three values that arrive separately. If the form released the button as soon as code 227 arrived, the user could send a rate and a frequency that the meter never reported. I therefore want to try the write after each value and not just at the end. A check of the final state alone would also pass if clearing had no effect at all.

I count sgnWrite after calling click() on btn_write_mode, and do not inspect the button's enabled state. The signal is what the rest of the program acts on, and click() on a disabled button emits nothing, so the count answers the question that matters. I deliver the values through set_current_mode(), set_rate() and set_ul_frequency(), because those calls stand for a reply from the meter. Moving the slider from code would be less clear, since it would have to be checked whether the form treats that as a user's choice.

With FREQ_RANGE_KZ selected and the form cleared, a click should leave the count at 0. It should stay at 0 after code 227 and again after rate 0x180B. Once 864100000 Hz is set, the next click should bring it to 1. Then I clear the form again and read code 2, the near-forever mode. That write carries no gateway values, so one click should bring the count to 2 although rate and frequency have not been read again. This last step guards against a form that demands the gateway values in every mode. Today none of these sequences is exercised, so a form that ignored clear_read_values() would go unnoticed.

The order of the setup matters. set_freq_range() rebuilds the frequency list and loses its selection, so it has to come before the clearing, and the range also decides whether 864100000 is a known frequency. I set version 7.0 because the gateway mode is listed only from 6.9. The gateway write also carries radio flags, but the form starts with them marked as held, so they should not block the write here. No production code has to change, since the test only pins down behaviour that the form already promises.

@@ -34,6 +34,7 @@
     void current_mode_read();
     void via_module_keeps_the_slider_disabled();
     void remembered_mode();
+    void cleared_form_holds_the_write();
     void gateway_row_by_version_data();
     void gateway_row_by_version();
     void gate_enabled_state();
@@ -194,6 +195,36 @@
     // enabled.
     child<QPushButton>(&s.w, "btn_write_mode")->click();
     QCOMPARE(write.count(), 1);
+}
+
+// Clearing the form before a read holds the write back until the values it sends have been read.
+// The gateway mode sends the rate and the frequency too, so there the mode alone is not enough.
+void TestLumoModeForms::cleared_form_holds_the_write()
+{
+    Sinse s;
+    QSignalSpy write(&s.w, &Widget_LUMO_Settings_sinse_v64::sgnWrite);
+    auto *button = child<QPushButton>(&s.w, "btn_write_mode");
+    s.w.set_version_communication_soft(ver(7, 0));
+    // The range comes before the clearing because it rebuilds the frequency list.
+    s.w.set_freq_range(FREQ_RANGE_KZ);
+    s.w.clear_read_values();
+    button->click();
+    QCOMPARE(write.count(), 0);
+    // The three values arrive one by one, and only the last of them releases the write.
+    s.w.set_current_mode(227);
+    button->click();
+    QCOMPARE(write.count(), 0);
+    s.w.set_rate(0x180B);
+    button->click();
+    QCOMPARE(write.count(), 0);
+    s.w.set_ul_frequency(864100000u);
+    button->click();
+    QCOMPARE(write.count(), 1);
+    // Mode 2 sends no gateway values, so it does not wait for them after another clearing.
+    s.w.clear_read_values();
+    s.w.set_current_mode(2);
+    button->click();
+    QCOMPARE(write.count(), 2);
 }
 
 // The row appears from 6.9. 7.0 has a smaller minor number but is still later, so the major number
